The INI fuzz test promises that a write takes no line break away, but it only compares the total number of line-break characters before and after. A write that adds a section or key brings breaks of its own, so a blank line lost elsewhere in the file goes unnoticed. A write that adds a second, unasked-for key can pass too. The fuzzer should stop when a write takes a line break out of the original text, even if it adds others, and when it adds more than one section header or more than one key.

After a successful write, the fuzz target reads the value back under the given names and under their upper-case forms, then runs `check(lineBreaks(*written) >= lineBreaks(text))`. `lineBreaks` adds up the `\r` and `\n` bytes of a whole text. Its comment says that a write changes at most one line's content, and the opening comment promises that no line break is taken away. The comparison of totals is weaker than that promise.

The cause is that gains and losses are summed. A write to a missing key has to add at least one line, and a write to a missing section adds a header line as well. The breaks that come with those lines offset any that disappear elsewhere. So the check is weakest for the writes that insert, which are also the ones that have to pick a position in the file and are therefore the easier ones to get wrong.

Take the text `[a]\r\n\r\nx=1\r\n` and write value `1` to key `k` in section `b`. Suppose a faulty writer drops the blank line and produces `[a]\r\nx=1\r\n[b]\r\nk=1\r\n`. The text has 6 break bytes and the result has 8, so the present check passes. The new value reads back correctly and `x` still reads as `1`, so comparing values does not expose the loss either.

What I need is the part of the original that did not survive. `writeValue` is documented to leave every other byte of the file as it was, so a correct write either replaces content within one line or inserts bytes at one point. I can therefore match the longest common start of the two texts, then the longest common end of what remains, and look at the original bytes in between. That is `takenOut`, and the check becomes that `lineBreaks` of it is 0. In the example the common start is the 5 bytes `[a]\r\n` and the common end is the 4 bytes `=1\r\n`. That leaves `\r\nx`, which holds two break bytes, so the fuzzer stops. A correct write that appends the new section to the untouched text leaves nothing in between and passes. Changing `x` from `1` to `25` leaves just `1`, which also passes.

The two matches must not overlap, or repeated bytes would be counted twice. Inserting `\n` into `\n\n` matches both original bytes as the common start, so the common end may use none of them. Bounding the end by `shorter - head` ensures this, and it also covers an empty input. The new check is never looser than the old one: if the bytes taken out hold no break, the result has at least as many breaks as the text.

That check says nothing about what is put in. If the same write also appended `z=2`, the values asked for would still read back. The comparison of other values probably goes by the keys of the original text, where `z` does not occur, though that still has to be confirmed. So I also count header and key lines on both sides with `IniLines`, the program's own line scanner. A correct write adds zero or one of each. With the stray `z=2`, the key count goes from 1 to 3, which is 2 added, and the fuzzer stops. Requiring zero or one also catches a write that loses a header or key line.

I considered predicting the exact output bytes and comparing them. That would mean repeating the writer's choices in the test, such as where a key goes and which line ending it gets, and the target would then reject layouts that are perfectly valid. The rules above follow from the documented behaviour alone.

Some limits remain. A write that alters bytes within a single line, without touching a break, can still pass these two checks. The counts scan both texts once per kind, which is linear and should be acceptable for fuzz-sized inputs. The opening comment needs the added rule, and the reason now attached to `lineBreaks` belongs with `takenOut`. As seeds I would use the blank-line example, a text whose last line has no line ending, and a text made only of line breaks.

@@ -1,6 +1,7 @@
 // Any file, any section, key and value: reading never fails, a write reads back
 // as written under any case of the names, every other value reads as before,
-// and no line break is taken away.
+// no line break is taken away, and at most one section header and one key are
+// added.
 #include "app/Cp1252.h"
 #include "app/IniLine.h"
 #include "app/IniText.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -47,9 +49,37 @@
     return value.first(std::min<qsizetype>(value.size(), ini::maxValueLength));
 }
 
-// Line breaks in a text: a write changes at most one line's content, so it
-// never leaves fewer than it found.
+// Line breaks in a text, CRLF counting as two.
 qsizetype lineBreaks(QByteArrayView text) { return text.count('\r') + text.count('\n'); }
+
+// The bytes of `text` that are gone from `written`: what lies between the
+// longest start and the longest end that both share. A write changes at most
+// one line's content or puts new lines in at one place, so no line break is
+// ever among them.
+QByteArrayView takenOut(QByteArrayView text, QByteArrayView written)
+{
+    const qsizetype shorter = std::min(text.size(), written.size());
+    qsizetype head = 0;
+    while (head < shorter && text[head] == written[head])
+        ++head;
+    // The end must not reach into the start, or repeated bytes count twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           text[text.size() - 1 - tail] == written[written.size() - 1 - tail])
+        ++tail;
+    return text.sliced(head, text.size() - head - tail);
+}
+
+// How many lines of one kind a text has.
+qsizetype countLines(QByteArrayView text, IniLine::Kind kind)
+{
+    qsizetype count = 0;
+    for (IniLines lines(text); !lines.atEnd();) {
+        if (lines.next().kind == kind)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -67,7 +97,11 @@
     const auto upper = [](const QString& name) { return cp1252::toUpper(name); };
     check(ini::readValue(*written, section, key) == asRead(value));
     check(ini::readValue(*written, upper(section), upper(key)) == asRead(value));
-    check(lineBreaks(*written) >= lineBreaks(text));
+    check(lineBreaks(takenOut(text, *written)) == 0);
+    for (const IniLine::Kind kind : {IniLine::Kind::Header, IniLine::Kind::Key}) {
+        const qsizetype added = countLines(*written, kind) - countLines(text, kind);
+        check(added == 0 || added == 1);
+    }
 
     QString otherSection;
     int keys = 0;
